Asking an open database file for its VFS names (SQLITE_FCNTL_VFSNAME) reports just the system VFS, so nobody can tell whether a connection has the allocated WAL index protection. The answer should list our VFS first, then the one beneath it, separated by a slash.

SQLITE_FCNTL_VFSNAME is meant to return the names of the whole VFS stack, shims included, in a string from sqlite3_malloc. shimFileControl passes each opcode straight to the base file and returns its result, so the base answers only for itself. Database.cpp passes allocatedShmVfsName() to sqlite3_open_v2, and that VFS makes a full disk fail the mapping with SQLITE_FULL instead of killing the process with SIGBUS. A diagnostic that wants to confirm this protection on a live connection gets the same answer with or without the wrapper.

The shim has to let the base answer first and then put kName in front of the result. Answering without calling the base would lose the lower name, and would also hide further names if the default VFS is itself a shim. On a typical Linux system the base probably returns "unix". The present code hands that string to the caller unchanged, while the new code returns kName followed by "/unix". Another opcode, such as SQLITE_FCNTL_SIZE_HINT, still goes to the base with the same argument and returns the base's rc.

Ownership of the string needs care, because the caller frees whatever the pointer holds. Once the joined string exists, the base's string has to be released with sqlite3_free and the pointer replaced. If sqlite3_mprintf returns null, I keep the base's string, since a shorter answer is more useful than none and nothing leaks. The base can also return SQLITE_OK with a null string, probably when its own allocation failed, and that null is left alone. If the base returns an error such as SQLITE_NOTFOUND, the argument is not read at all.

The opening comment says the wrapper steps in when a WAL index is mapped, so it should mention this second case too. A test should open a database through the wrapper, request SQLITE_FCNTL_VFSNAME with sqlite3_file_control, and expect the name from allocatedShmVfsName(), a slash, and the default VFS's zName. It should release the string with sqlite3_free.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite's default VFS, passing calls through and stepping in when a WAL index is mapped.
+ * Wraps SQLite's default VFS, passing calls through and stepping in when a WAL index is mapped or
+ * when a file is asked for the names of its VFS stack (shimFileControl).
  * allocatedShmVfsName registers the wrapper on its first call and returns the name that
  * connections open with. SQLite then calls shimOpen, which opens the base VFS's file behind the
  * wrapper's own and picks a method table; later file calls arrive through that table and go on to
@@ -65,7 +66,21 @@
 int shimLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int shimUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int shimCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// SQLITE_FCNTL_VFSNAME asks for every name in the VFS stack, topmost first, so the wrapper's goes
+// before what the base answers. The caller frees the string with sqlite3_free.
+int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    char** names = static_cast<char**>(arg);
+    char* stacked = *names ? sqlite3_mprintf("%s/%s", kName, *names) : nullptr;
+    // Out of memory: the base's answer stands as it is.
+    if (stacked) {
+        sqlite3_free(*names);
+        *names = stacked;
+    }
+    return rc;
+}
 int shimSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int shimDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
